The script editor blob fuzz target spends avoidable time on its own bookkeeping for each input. The expected text is built up one UTF-16 unit at a time, the editor's text is joined twice before anything has changed it, and the written bytes are checked with a separate call per character. This cost grows with the input and takes time from the editor code the target is meant to exercise. Make these steps cheaper for long inputs. Every input must still be judged exactly as it is today, with the same check messages.

Everything in LLVMFuzzerTestOneInput except the creation of the static application object runs once per input, so the helpers that compute the expected text are as hot as the editor itself. A fuzz build probably carries sanitizer and coverage instrumentation, which makes tight loops with a call or several branches per character more expensive still. I want the target's own work to be a small share of each run, without changing what it accepts or rejects.

SynEditBlobDecoded starts with an empty String and appends one char16_t per byte pair, so the string checks its capacity on every append and reallocates as it grows. The final length is known once the optional FF FE is skipped: it is (ASize - i) / 2, and the integer division leaves out an odd last byte just as the condition i + 1 < ASize does. I resize once and assign by index. For the bytes FF FE 61 00 0A 00 62 00, i starts at 2 and both forms give three units: a, LF, b. For three bytes without a mark both give one unit, and for an empty input the length is 0 and the loop does not run.

SynEditBlobLines also appends each ordinary character on its own, then trims a trailing CR LF at the end. Most text lies in runs between breaks, so I scan to the end of a line and append the run in one call. Writing CR LF before every line except the first makes the trimming unnecessary: a break at the very end leaves start at or past size, so no further line begins. I considered keeping the old loop and only adding a reserve, but that would still leave a checked append per character. Reserving AText.size() suffices when the breaks are already CR LF. Lone LF or CR breaks make the result longer, and the string then grows as usual, which is better than always reserving double.

The delicate cases are at the breaks. For a, LF, LF the present loop builds a CR LF CR LF and cuts the last pair, giving a CR LF. The new loop writes a, moves start to 2, writes CR LF and an empty line, moves start to 3 and stops, which gives the same a CR LF. A single LF gives an empty string both ways, and an empty text never enters the loop. For a CR followed by LF, start moves past both characters, while LF followed by CR stays two breaks, as it is now.

In the main body, editor.Text() is called for the first check and again for before, with only Modified() and LinesText() called in between. The memo's Text() joins its lines with CR LF into a new String, so the second call repeats the whole join for the same value. I take before first and use it in the check. The call after Post has to stay, because it reads what the editor loaded from the written field.

The byte check calls Check once per character and takes up to two comparisons each time. I combine each byte pair into a unit, XOR it with the expected unit and collect the result in one integer, then call Check once. Any differing bit leaves mismatch nonzero, so the condition is the same, and the size check before it still guards the indexing. I could compare the memory of the two buffers directly, but that would only be right on a little-endian machine, whereas assembling the bytes states the stored order explicitly. The loop no longer stops at the first bad character, which only costs time on a failing input, and the message is unchanged.

The last check copies nearly the whole text through before.substr(1) when it begins with U+FEFF. Calling compare with a start position of 1 or 0 does the same comparison in place and covers both branches. The position is valid for an empty before, because leadingMark is false then and the position is 0.

No new checks are needed, since the target itself pins the behaviour. Useful inputs to replay are an empty one, an odd length, two FF FE marks in a row, mixed CR, LF and CR LF breaks, and texts with and without a final break.

@@ -21,25 +21,29 @@
 
 String SynEditBlobDecoded(const uint8_t* AData, size_t ASize) {
   size_t i = ASize >= 2 && AData[0] == 0xFF && AData[1] == 0xFE ? 2 : 0;
+  // The length is known beforehand (an odd last byte does not count): one allocation.
   String text;
-  for (; i + 1 < ASize; i += 2) text += static_cast<char16_t>(AData[i] | (AData[i + 1] << 8));
+  text.resize((ASize - i) / 2);
+  for (size_t n = 0; n < text.size(); ++n, i += 2) text[n] = static_cast<char16_t>(AData[i] | (AData[i + 1] << 8));
   return text;
 }
 
 // The lines of a text split at CR LF, LF or CR, joined by CR LF.
 String SynEditBlobLines(const String& AText) {
+  const size_t size = AText.size();
   String out;
-  for (size_t i = 0; i < AText.size(); ++i) {
-    const char16_t c = AText[i];
-    if (c == u'\r' || c == u'\n') {
-      if (c == u'\r' && i + 1 < AText.size() && AText[i + 1] == u'\n') ++i;
-      out += u"\r\n";
-    } else {
-      out += c;
-    }
+  out.reserve(size);
+  // Each line is copied whole. A last line break ends the last line; it makes no empty
+  // line after it, as no line starts at the end of the text.
+  size_t start = 0;
+  while (start < size) {
+    size_t end = start;
+    while (end < size && AText[end] != u'\r' && AText[end] != u'\n') ++end;
+    if (start > 0) out += u"\r\n";
+    out.append(AText, start, end - start);
+    start = end + 1;
+    if (start < size && AText[end] == u'\r' && AText[start] == u'\n') ++start;
   }
-  // A last line break ends the last line; it makes no empty line after it.
-  if (out.size() >= 2 && out.substr(out.size() - 2) == u"\r\n") out.resize(out.size() - 2);
   return out;
 }
 
@@ -65,22 +69,24 @@
     editor.SetDataSource(&source);
     editor.SetDataField(u"BODY");
     const String decoded = SynEditBlobDecoded(data, size);
-    Check(editor.Text() == SynEditBlobLines(decoded), "the blob reads as UTF-16 lines");
+    const String before = editor.Text();
+    Check(before == SynEditBlobLines(decoded), "the blob reads as UTF-16 lines");
     Check(!editor.Modified(), "a loaded blob is not a change");
 
     // Written back: the lines as UTF-16 without a byte-order mark. The posted record is
     // read again at once.
     const String lines = editor.LinesText();
-    const String before = editor.Text();
     dataSet->Edit();
     editor.DataLink()->Modified();
     dataSet->Post();
     const TBytes written = dataSet->FieldByName(u"BODY")->AsBytes();
     Check(written.size() == lines.size() * 2, "every character is two bytes");
-    for (size_t i = 0; i < lines.size(); ++i)
-      Check(written[2 * i] == (lines[i] & 0xFF) && written[2 * i + 1] == (lines[i] >> 8), "UTF-16LE, no mark added");
+    // The differing bits of all characters together, checked once.
+    int mismatch = 0;
+    for (size_t i = 0; i < lines.size(); ++i) mismatch |= (written[2 * i] | (written[2 * i + 1] << 8)) ^ lines[i];
+    Check(mismatch == 0, "UTF-16LE, no mark added");
     const bool leadingMark = !before.empty() && before[0] == 0xFEFF;
-    Check(leadingMark ? editor.Text() == before.substr(1) : editor.Text() == before, "the written blob reads the same");
+    Check(before.compare(leadingMark ? 1 : 0, String::npos, editor.Text()) == 0, "the written blob reads the same");
     editor.SetDataSource(nullptr);
   }
   source.SetDataSet(nullptr);
